The dock drag test with a full node pool stops once the tab has merged into the other group. It does not check that the merge makes room for an edge drop again, or that a refused drop leaves the pool as it was. Please cover both, over several rounds of merging and splitting, because a lost node would gradually disable edge drops in a long session.

The full-pool test loads 48 groups, which its comment counts as 95 nodes, and QEL_DOCK_MAX_NODES is 96. It drops x0 near the bottom edge of x47's body and expects the saved text to stay equal to before, since an edge drop needs two free nodes. Then it drops x0 into the middle of x47's body, expects both panels to share a leaf, and ends. Nothing checks the pool itself. The saved text is written from the tree, so a node that is still marked as used but no longer hangs in the tree would leave that text correct while it takes up a slot.

The interesting part comes right after the merge. The dock layout header says that a leaf left empty is removed and its sibling takes its parent's place, so moving x0 out of its single-tab group should return a leaf and a split. That brings the count from 95 to 93 and leaves three free slots, which is enough for the edge drop that was refused a moment earlier. I want the test to drop x0 at the same 0.95 height again and find it in a new group below x47, with the count back at 95.

One merge and one split would show that it works once, but a loss that builds up is better caught by repetition, so I run three rounds. The first round takes x0 from its starting group, and the later ones take it from the group below x47, so the removal is exercised from both a side-by-side split and a stacked one. If a merge returned only the leaf, the count would read 94 instead of 93, and the edge drop of the second round would again lack its second node. The present checks would pass in that case, because x0 and x47 still share a leaf.

I count nodes whose kind is not QEL_DOCK_FREE in a small helper next to full_pool. Comparing whole layout texts would be the other way, but 48 groups make a long string that says little when it differs, and it cannot show a lost node. For the split I look at the parent of x0's leaf instead: orientation 1, x47's leaf first and x0's leaf second. If that parent is -1 the test has to stop before it indexes the node array, so that check is a fatal one.

The count is also taken right after the refused drop, where it must still be 95, because the one free slot could otherwise be taken without the saved text showing it. Each drop in a round is followed by one more frame, so that in_body and the tab rectangles are read from the settled layout. The existing expectations stay, and the merge check now runs in each round. I rely on the default window giving x47's group enough height for a stacked split, which is probably safe at 400 units.

@@ -120,6 +120,16 @@
     EXPECT_EQ(d.saved(), "dock1 [*a]");
 }
 
+// The nodes taken from the pool. A node lost from the tree counts here, though no saved text
+// shows it.
+static int32_t nodes_in_use(const qel_dockspace* ds)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < QEL_DOCK_MAX_NODES; i++)
+        if (ds->nodes[i].kind != QEL_DOCK_FREE) used++;
+    return used;
+}
+
 // 48 groups in a balanced tree use 95 nodes; only three of them show.
 static std::string full_pool(int32_t lo, int32_t hi)
 {
@@ -143,10 +153,29 @@
     qel_vec2 p = d.in_body("x47", 0.5f, 0.95f);
     d.drop_at("x0", p.x, p.y);
     EXPECT_EQ(d.saved(), before) << "an edge drop needs two free nodes";
-    p = d.in_body("x47", 0.5f, 0.5f);
-    d.drop_at("x0", p.x, p.y);
-    // The centre drop still merges x0 into x47's group.
-    EXPECT_EQ(d.leaf_of("x0"), d.leaf_of("x47"));
+    EXPECT_EQ(nodes_in_use(d.ds()), 95) << "a refused drop takes no node";
+    // The first round takes x0 out of its own group beside x1, the later ones from below x47.
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        p = d.in_body("x47", 0.5f, 0.5f);
+        d.drop_at("x0", p.x, p.y);
+        d.run();
+        // The centre drop still merges x0 into x47's group.
+        EXPECT_EQ(d.leaf_of("x0"), d.leaf_of("x47"));
+        EXPECT_EQ(nodes_in_use(d.ds()), 93) << "the emptied group and its split are free again";
+
+        // Those two nodes are what the edge drop lacked before.
+        p = d.in_body("x47", 0.5f, 0.95f);
+        d.drop_at("x0", p.x, p.y);
+        d.run();
+        const qel_dockspace* ds = d.ds();
+        int32_t split = ds->nodes[d.leaf_of("x0")].parent;
+        ASSERT_GE(split, 0);
+        EXPECT_EQ(ds->nodes[split].orientation, 1);
+        EXPECT_EQ(ds->nodes[split].first, d.leaf_of("x47"));
+        EXPECT_EQ(ds->nodes[split].second, d.leaf_of("x0"));
+        EXPECT_EQ(nodes_in_use(ds), 95);
+    }
 }
 
 TEST(DockDrag, EdgeDropsNestNoDeeperThanALayoutTextLoads)
